An update description may carry any short text as its "pub_date", and that text ends up as the release's publication date even when it is no date, such as "soon". Such a value should count as absent, so that users of the date can rely on it. The release itself must still be accepted.

The reader passes `pub_date` through `shortText` and stores whatever comes back, and the comment there admits that the format is not checked. `shortText` only limits the kind, the size and NUL bytes, so "soon" or "2026-13-45" becomes `publicationDate`. The release format documents this member as an ISO 8601 date, so code that displays or parses it may reasonably expect one. The notes member just above already shows the right treatment: a string that is not a web URL leaves `releaseNotes` unset and does not refuse the body. The date should follow the same rule, because a bad optional member is no reason to withhold an update.

GLib is already in use here, and `g_date_time_new_from_iso8601` checks ranges as well as shape, which a hand-written pattern would not do easily. It has two limits that matter. It returns null for a time without a zone unless it is given a default zone, so I pass UTC. It also needs a time part, so a plain day is tried again with midnight appended. A plain day is a valid ISO 8601 date, and dropping it would take away something useful that is kept today. The stored text stays exactly as sent; the parsed value only serves the check.

With "2026-12-01T10:00:00Z", the text is stored now and will still be stored. "2026-12-01" fails the first parse, passes as "2026-12-01T00:00:00", and is kept unchanged. "soon" is stored now, but fails both parses and will leave `publicationDate` empty, while the result is still a `Release`. GLib wants seconds in the time, so "2026-12-01T10:00Z" will count as absent too; I accept that, since the documented form has seconds.

Both GLib objects need releasing on each path. A test should pin down the full form, the plain day, a month of 13 and a word, and check in the last two cases that the release is accepted without a date.

@@ -34,6 +34,18 @@
   if (text.empty() || text.size() > kMaxTextBytes || text.find('\0') != std::string::npos)
     return std::nullopt;
   return text;
+}
+
+// True for an ISO 8601 day, alone or followed by a time with seconds. GLib's parser insists on a
+// time, so a lone day is tried again with midnight. A time without a zone is taken as UTC.
+bool isDate(const std::string& text) {
+  GTimeZone* utc = g_time_zone_new_utc();
+  GDateTime* date = g_date_time_new_from_iso8601(text.c_str(), utc);
+  if (!date) date = g_date_time_new_from_iso8601((text + "T00:00:00").c_str(), utc);
+  g_time_zone_unref(utc);
+  if (!date) return false;
+  g_date_time_unref(date);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
   // Optional members: a value of the wrong kind counts as absent.
   if (auto notes = shortText(member(json, "notes")); notes && isWebURL(*notes))
     release.releaseNotes = *notes;
-  // Kept as any short string; the date format is not checked.
-  release.publicationDate = shortText(member(json, "pub_date"));
+  // Kept as sent when it is a date; any other text counts as absent.
+  if (auto date = shortText(member(json, "pub_date")); date && isDate(*date))
+    release.publicationDate = *date;
   return release;
 }
 
